A `PreparedForward` can be built from a network whose shape it cannot evaluate. If `pool_size` is larger than `look_back`, no time step is left after pooling, yet `predict` still reads a "last" row and a "last" hidden state and returns a float that looks like a forecast. A `look_back`, `conv_channels`, `kernel_size` or `rnn_hidden` below 1 is not caught here either. Construction should fail for these shapes with `std::invalid_argument`, and the message should name the setting and its value. Shapes with positive sizes and at least one step must keep working, including those with `pool_size` below 2.

The constructor copies `network.shape()` into `shape_` and goes straight to the measuring pass of `lay_out`. Nothing between those two points asks whether the shape describes something `predict` can run. The sizes are plain ints that a user configures, and two kinds of value cause trouble: a pool longer than the window, and a size that is zero or negative.

The first kind is the worse one because it is quiet. `predict` uses `T - 1` as the index of the last time step, once for the row of `seq_` that the reverse direction reads and once for the hidden state passed to `last_step_forward`. Take `look_back` 3, `pool_size` 4, `conv_channels` 8 and `rnn_hidden` 32. The number of steps is 3 / 4, which is 0 in integer division, so the hidden state is taken from `dir_[0].hidden - 32`, and a reverse direction would start at `seq_ - 8`. No step was ever computed there. Since the buffers are ranges of one block, those floats are probably packed weights or the end of the previous activation buffer, so the result is an ordinary-looking number with no meaning.

The second kind goes wrong earlier. `lay_out` reads the int fields into `std::size_t` variables, so a `conv_channels` of -1 becomes the largest `std::size_t` value. The arithmetic on it can wrap around, and the measured total then says nothing about the space needed. A size of 0 avoids that conversion problem but describes a network with no window, channels, kernel or hidden state, so a forecast from it would be meaningless too.

I want the check at construction and not in `predict`. The shape is fixed once the object exists, and `predict` is the hot path for forecasts that feed each value back in, so a test per window would repeat an answer that cannot change. Running the check inside the initialiser of `shape_` also puts it ahead of both `lay_out` passes, so nothing has been measured or allocated when it throws. `checked_shape` returns the reference it was given, so `shape_` is still a plain copy of the network's shape.

Another option is to clamp the step count to 1, or to return only the head's bias when there are no steps. Both would invent a forecast for a network that has none, and clamping would make the pool read past the window's positions. An exception tells the caller which setting to fix. `std::invalid_argument` is also what the engine already uses when `kernels_named` gets a name it cannot serve, so callers meet a familiar type.

The order of the checks matters for the messages. The four sizes are tested first, so once `steps()` is consulted, `look_back` is known to be at least 1 and a step count of 0 can be blamed on the pool. For the example above, the message reads "PreparedForward: pool_size 4 leaves no time step of look_back 3". I deliberately do not require a positive `pool_size`, because any value below 2 means there is no pooling layer and must stay valid. Asking `steps()` for the count, instead of comparing the two fields directly, keeps that rule in one place.

For a valid shape nothing changes in what is computed. With `look_back` 12 and `pool_size` 2 there are 6 steps, every check passes and `predict` indexes step 5 as before. The boundary is `look_back` 4 with `pool_size` 4: one step remains, `T - 1` is 0, and both reads start at the beginning of their buffers, so this shape has to be accepted.

A test should pin that boundary from both sides: 4 and 4 constructs and predicts, while 3 and 4 throws `std::invalid_argument`. It should also cover `pool_size` 0 and 1 as accepted values. It still has to be checked whether `Network` itself refuses some of these shapes; if it does, a test through the public constructor would see that error first. The check is worthwhile here in either case, because the `T - 1` indexing and the conversion to `std::size_t` depend on it, and the comments beside them should say so.

@@ -1,13 +1,16 @@
 /*
  * Copies and packs a network's parameters into one buffer, then turns a window into a single float
- * by running the layer functions over that buffer. The constructor calls lay_out twice, first to
- * measure and then to hand out pointers, before it fills the weights. predict moves its data
+ * by running the layer functions over that buffer. The constructor rejects a shape that has a size
+ * below 1 or no time step, then calls lay_out twice, first to measure and then to hand out
+ * pointers, before it fills the weights. predict moves its data
  * through padded_, act_, seq_, the direction states and feat_, overwriting them on each call, so
  * calls on one object must not overlap.
  */
 #include "engine/prepared_forward.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/batch_norm.hpp"
 #include "engine/conv1d.hpp"
@@ -19,8 +22,33 @@
 
 namespace moravex::engine {
 
+namespace {
+
+void require_positive(int size, const char* name) {
+    if (size < 1)
+        throw std::invalid_argument(std::string("PreparedForward: ") + name + " must be at least 1, got " +
+                                    std::to_string(size));
+}
+
+// Returns the shape it is given, or throws std::invalid_argument when a size is below 1 or pooling
+// leaves no time step: L = 3 and P = 4 give T = 0, and predict would have no last step to read.
+// pool_size itself may be below 1, as every value below 2 means no pooling.
+const NetworkShape& checked_shape(const NetworkShape& shape) {
+    require_positive(shape.look_back, "look_back");
+    require_positive(shape.conv_channels, "conv_channels");
+    require_positive(shape.kernel_size, "kernel_size");
+    require_positive(shape.rnn_hidden, "rnn_hidden");
+    if (shape.steps() < 1)
+        throw std::invalid_argument("PreparedForward: pool_size " + std::to_string(shape.pool_size) +
+                                    " leaves no time step of look_back " + std::to_string(shape.look_back));
+    return shape;
+}
+
+}  // namespace
+
 // The first pass sizes storage_ for the second, so both must take the same sizes; pointers from
-// the measuring pass must not be dereferenced.
+// the measuring pass must not be dereferenced. checked_shape has made sure that the sizes are
+// positive, so they keep their values as std::size_t.
 void PreparedForward::lay_out(BufferCarver& carve) {
     const std::size_t C = shape_.conv_channels, K = shape_.kernel_size, L = shape_.look_back;
     const std::size_t T = shape_.steps(), H = shape_.rnn_hidden, GH = shape_.gates() * H;
@@ -62,7 +90,7 @@
 }
 
 PreparedForward::PreparedForward(const Network& network)
-    : shape_(network.shape()), kernels_(&network.kernel_set()) {
+    : shape_(checked_shape(network.shape())), kernels_(&network.kernel_set()) {
     BufferCarver measure(nullptr);
     lay_out(measure);
     // The zero fill also makes the padding: predict writes just the middle L floats of padded_.
@@ -111,7 +139,8 @@
     for (int d = 0; d < D; ++d) {
         const RecurrentDims dims{shape_.cell, d == 0 ? T : 1, 1, C, H, shape_.gates()};
         // The reverse direction reads the last row of seq_ as its one step: T = 10 and C = 8 start
-        // it at float 72.
+        // it at float 72. checked_shape keeps T at 1 or more, so that row exists, and so does the
+        // last hidden state read below.
         recurrent_forward(dir_[d], seq_ + (d == 0 ? 0 : (T - 1) * C), rnn_[d], dims, k);
     }
     last_step_forward(feat_, dir_[0].hidden + (T - 1) * H, D == 2 ? dir_[1].hidden : nullptr, 1, H);
